The demo lesson's tests check the tick-off marks too thinly. With a menu status given by the test, they cover only page 41 at 100 and only through a page build. Half done appears only through the lesson's own visit logic, and the way back to 0 is not checked. Please cover 0, 50 and 100 in both directions, at a page build as well as when the marks are refreshed on the page already shown. Also check that the marks on pages 41 and 81 each follow their own page's status. A missing mark should fail its check rather than crash the test.

The tick-off mark shows a learner how far a page is done, using one of three pieces of its picture strip: one for menu status 0, one for 50 and one for 100. The tests around object 4117 on page 41 and object 811 on page 81 are where the demo lesson shows that this works with its real pictures and real page records. I want them to cover the whole range of the mark, because at present they cover it unevenly.

`TFesterMenuestatus` answers 100 for page 41 and 0 for any other page, and both values are fixed in the class. `SeitenaufbauZeigtDenStandDerAbhakmarke` puts it in place, builds page 41 again and expects piece 2. So the only transition checked under a status the test controls is from 0 to 100. Piece 1 does appear in `AbhakmarkenFolgenDemLernstand`, but there it depends on the event object of page 41 having stored something in the learner data. If that check fails, I cannot tell whether the mark or the lesson's action is at fault.

A concrete case shows the gap. Suppose the mark treated 50 like 100. For page 41 the present class can only answer 100, the mark shows piece 2, and the test with the fixed status passes. With a status the test can choose, I set 50 for page 41, build the page and expect piece 1, so the same fault shows as 2 against 1 and the message names the status 50. The learner-data test would notice it too, but only after going through the visit logic.

The way back is the second gap. The learner data can be reset, and then a mark that showed done has to show untouched again. A mark that only ever moved forward would pass today's checks, because none of them lowers a status. I therefore use one sequence of steps, 0, 50, 100, 50, 0, with the expected pieces 0, 1, 2, 1, 0. Five steps are enough to take each neighbouring transition once in each direction.

The third gap is refreshing without a build. `THAbhaken` has a public `Aktualisieren` for one mark and a static `AlleAktualisieren` for every mark of an object list, and the learner-data role has an operation for refreshing the marks of the page. The checks on marks here always go through `Navigation::GeheZuSeite`, which makes the page's objects anew. A fresh object starts at piece 0, so a build can hide a refresh that fails to take an old piece away. Running the sequence on the same object closes that hole.

In the test for the single mark I also check that the shown piece stays put after the status has changed and before `Aktualisieren` is called. `GezeigtesStueck` returns what the button last showed, so this holds, and it makes the following check meaningful: the change of the piece comes from the refresh and from nothing else. For the step to 50, for instance, the mark still shows 0 after the status is set and shows 1 after the refresh. At the end I compare the object on the page with the pointer taken at the start, so the test also states that no build took place.

For the list I use page 81 and its mark 811, which follows the quiz page 50. `AlleAktualisieren` gets the window's object list, and the mark has to run through the same five steps. I considered walking the list and checking every mark against its `Ziel`, but the expected value would then come from the same field the mark itself reads. The number 50, which the comment on the learner-state test already gives for the quiz page, is the more independent expectation.

That leaves the question of whose status a mark shows. Today's fixed answer cannot tell a mark that reads its own page from one that reads any page with a status above 0. I set only page 50 to 100 first: the mark on page 41 must stay at 0 while the one on page 81 shows 2. Then page 41 gets 100 and page 50 gets 50, so the expected pieces are 2 and 1. The two marks have different values in both rounds, so mixing up the pages cannot pass.

To allow this, the fixed service needs a status per page instead of one comparison. A small map from page number to status does it, with 0 for a page not in the map, which matches the default of `TLernerdatendienst`. The alternative is one subclass per status, or a single public value for page 41, but neither can hold two pages at different levels. I declare the return type as `int`, as the base class does. The class still installs itself through `TRollenersatz` for as long as it lives, so the real learner data are back in place when a test ends.

The checks also have an awkward habit: some of them call `Objekt<THAbhaken>(4117)->GezeigtesStueck()` directly on the result of the lookup. `Objekt` gives a null pointer when the object is missing or of another class, so such a line crashes the test program instead of failing one check. A helper in the fixture that answers -1 for a missing mark solves this, because no expectation here is ever -1. It also makes the separate null assertions in these tests unnecessary without weakening them, since a missing mark still fails.

Building a page and then calling `processEvents` is repeated as a pair, so it becomes a second helper in the fixture. I have to be careful in the learner-state test: the steps to pages 50 and 52 are made without handling events in between. I leave those two as plain calls to `GeheZuSeite`, because handling events there could change what the lesson's actions do, and that test should keep exactly the order of steps it has now. Only the steps that already handle events afterwards use the helper.

One precondition is worth stating where the objects are checked for presence. According to its header, `THBildknopf` leaves the picture as it is when the strip could not be loaded and the placeholder is in use. The checks on pieces only mean something when that is not the case. The mark reaches piece 2 today, so its strip is evidently loaded, and an expectation on `OhneZustandsbilder` next to the count of three pieces says so. If the picture file is ever lost, that line points to the cause directly.

What I rely on beyond these lines is modest. That a mark asks the role anew at each `Aktualisieren` is what its header promises, and the existing page-build test only works if the build does the same through the context. Page 81 probably builds under the fixed service just as page 41 does, since the service keeps the base class's answers for everything except the menu status. No program code has to change, and the comment at the top of the file should now speak of the marks' own pages and of the refresh, because the page build is no longer the only thing covered.

@@ -1,6 +1,7 @@
 // The demo lesson's page of choice objects: every kind is built from its record, the
 // picture strips are found and cut, the group and the selection requests hold, Tab reaches
-// every choice object, and the page build shows the tick-off mark's state.
+// every choice object, and the tick-off marks show the menu status of their own pages, at a
+// page build and at a refresh without one.
 
 #include "DemoSeitenumgebung.h"
 #include "objects/auswahl/THAbhaken.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 class DemoAuswahl : public DemoSeitentest {
 protected:
     int32_t Seitennummer() const override { return 41; }
+
+    // Builds page `Nr` and handles the events the build has posted.
+    void SeiteBauen(int32_t Nr) {
+        Navigation::GeheZuSeite(*Fenster, Nr);
+        QCoreApplication::processEvents();
+    }
+    // The piece tick-off mark `Nr` shows; -1 when the page has no such mark.
+    int Markenstueck(int32_t Nr) {
+        auto* marke = Objekt<THAbhaken>(Nr);
+        return marke ? marke->GezeigtesStueck() : -1;
+    }
 };
 
 TEST_F(DemoAuswahl, JedeArtVonAuswahlobjektIstDa) {
@@ -48,6 +61,7 @@
     auto* marke = Objekt<THAbhaken>(4117);
     ASSERT_NE(marke, nullptr);
     EXPECT_EQ(marke->Stueckzahl(), 3);
+    EXPECT_FALSE(marke->OhneZustandsbilder());
 
     auto* liste = Objekt<THListBox>(4119);
     ASSERT_NE(liste, nullptr);
@@ -94,46 +108,94 @@
     }
 }
 
-// Answers a menu status for the demo page and nothing else.
+// Answers the menu status set for a page, 0 for any other page, and nothing else.
 class TFesterMenuestatus : public TLernerdatendienst {
 public:
-    int32_t Menuestatus(int32_t Seite) override { return Seite == 41 ? 100 : 0; }
+    void Setzen(int32_t Seite, int Wert) { Staende[Seite] = Wert; }
+    int Menuestatus(int32_t Seite) override {
+        const auto stand = Staende.find(Seite);
+        return stand == Staende.end() ? 0 : stand->second;
+    }
 
 private:
+    std::map<int32_t, int> Staende;
     TRollenersatz<TLernerdatendienst> Ersatz{*this};
 };
 
+// The menu statuses with the piece a mark shows for each, up to done and back again.
+struct TStufe {
+    int Menuestatus;
+    int Stueck;
+};
+constexpr TStufe Stufen[] = {{0, 0}, {50, 1}, {100, 2}, {50, 1}, {0, 0}};
+
 TEST_F(DemoAuswahl, SeitenaufbauZeigtDenStandDerAbhakmarke) {
-    EXPECT_EQ(Objekt<THAbhaken>(4117)->GezeigtesStueck(), 0);
-    TFesterMenuestatus status;
-    Navigation::GeheZuSeite(*Fenster, 41);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(Markenstueck(4117), 0);
+    TFesterMenuestatus status;
+    for (const TStufe& stufe : Stufen) {
+        status.Setzen(41, stufe.Menuestatus);
+        SeiteBauen(41);
+        EXPECT_EQ(Markenstueck(4117), stufe.Stueck) << "menu status " << stufe.Menuestatus;
+    }
+}
+
+// The same object follows the status; it changes at the refresh, not before.
+TEST_F(DemoAuswahl, AbhakmarkeFolgtDemStandOhneSeitenaufbau) {
     auto* marke = Objekt<THAbhaken>(4117);
     ASSERT_NE(marke, nullptr);
-    EXPECT_EQ(marke->GezeigtesStueck(), 2);
+    TFesterMenuestatus status;
+    for (const TStufe& stufe : Stufen) {
+        const int vorher = marke->GezeigtesStueck();
+        status.Setzen(41, stufe.Menuestatus);
+        EXPECT_EQ(marke->GezeigtesStueck(), vorher) << "not refreshed yet";
+        marke->Aktualisieren();
+        EXPECT_EQ(marke->GezeigtesStueck(), stufe.Stueck) << "menu status " << stufe.Menuestatus;
+    }
+    EXPECT_EQ(Objekt<THAbhaken>(4117), marke) << "the page was built anew";
+}
+
+TEST_F(DemoAuswahl, AuffrischenDerSeitenlisteErreichtDieAbhakmarke) {
+    TFesterMenuestatus status;
+    SeiteBauen(81);
+    for (const TStufe& stufe : Stufen) {
+        status.Setzen(50, stufe.Menuestatus);
+        THAbhaken::AlleAktualisieren(Fenster->Objektliste());
+        EXPECT_EQ(Markenstueck(811), stufe.Stueck) << "menu status " << stufe.Menuestatus;
+    }
+}
+
+// Mark 4117 reports on page 41, mark 811 on the quiz page 50.
+TEST_F(DemoAuswahl, AbhakmarkenZeigenNurDenStandIhrerSeite) {
+    TFesterMenuestatus status;
+    status.Setzen(50, 100);
+    SeiteBauen(41);
+    EXPECT_EQ(Markenstueck(4117), 0);
+    SeiteBauen(81);
+    EXPECT_EQ(Markenstueck(811), 2);
+
+    status.Setzen(41, 100);
+    status.Setzen(50, 50);
+    SeiteBauen(41);
+    EXPECT_EQ(Markenstueck(4117), 2);
+    SeiteBauen(81);
+    EXPECT_EQ(Markenstueck(811), 1);
 }
 
 // The lesson's own actions move the marks: page 41 counts as half done once it has been
 // built (its event object), the quiz page 50 as done once its feedback page 52 was reached;
 // the marks show it at the next page build.
 TEST_F(DemoAuswahl, AbhakmarkenFolgenDemLernstand) {
-    Navigation::GeheZuSeite(*Fenster, 41);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Objekt<THAbhaken>(4117)->GezeigtesStueck(), 0) << "first visit";
-    Navigation::GeheZuSeite(*Fenster, 41);
-    QCoreApplication::processEvents();
-    ASSERT_NE(Objekt<THAbhaken>(4117), nullptr);
-    EXPECT_EQ(Objekt<THAbhaken>(4117)->GezeigtesStueck(), 1) << "visited before";
-
-    Navigation::GeheZuSeite(*Fenster, 81);
-    QCoreApplication::processEvents();
-    ASSERT_NE(Objekt<THAbhaken>(811), nullptr);
-    EXPECT_EQ(Objekt<THAbhaken>(811)->GezeigtesStueck(), 0) << "quiz not passed yet";
+    SeiteBauen(41);
+    EXPECT_EQ(Markenstueck(4117), 0) << "first visit";
+    SeiteBauen(41);
+    EXPECT_EQ(Markenstueck(4117), 1) << "visited before";
+
+    SeiteBauen(81);
+    EXPECT_EQ(Markenstueck(811), 0) << "quiz not passed yet";
     Navigation::GeheZuSeite(*Fenster, 50);
     Navigation::GeheZuSeite(*Fenster, 52);
-    Navigation::GeheZuSeite(*Fenster, 81);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Objekt<THAbhaken>(811)->GezeigtesStueck(), 2) << "quiz passed";
+    SeiteBauen(81);
+    EXPECT_EQ(Markenstueck(811), 2) << "quiz passed";
 }
 
 } // namespace
